In the process form dialog tests, a fault in the form can cost more than the one test that finds it. If an unexpected modal window opens in place of the error window, or the error window does not close, the run hangs. A missing label, message field or close button, or a dialog of the wrong type, crashes the program or is undefined behaviour. Session values and a leftover override cursor also pass into later tests. Such faults should appear as ordinary failures of the test concerned, and each test should start with clean session values and cursor.

The tests in this class check windows that the form opens, so the interesting moment is when the form opens the wrong window or one that lacks a control. That is where the present code is weakest. It handles the good case well, but several kinds of regression would hang the run, crash it, or leave something behind for the next test, instead of producing one failed comparison.

The worst place is appExceptionShowsTheErrorWindow. handleException blocks while the error window is open, and the only thing that can close that window is the lambda on the 10 ms timer. The lambda returns early whenever the active modal widget is not called FrmWlxError. If the form opens a modal window under another name, every tick takes that early return, and nothing in the test ever ends the blocking call.

The same test has a second way to hang. The timer is stopped before BtnCerrar is clicked, which rightly keeps a later tick from acting on a closing window. It also means that, if the click does not close the window, no tick is left that could notice. A disabled button is enough for this, because the simulated click then has no effect.

The third problem is the chained findChild calls. LblTipo, MemMensaje and BtnCerrar are looked up and used without checking the pointer, and the about box script does the same for its six labels. findChild returns null for a missing child, so renaming one label makes the test dereference null. In practice the process dies, and the tests after it do not run at all.

The feature-flag script has a related weakness. It casts the QDialog to controls::TDlgBanderix with static_cast, although the script is chosen only by the object name DlgBanderix. A dialog with the right name and another type would give undefined behaviour in codes() and flags(). TDlgBanderix is a QObject class with its own Q_OBJECT macro, so qobject_cast can answer the question safely. On a mismatch the script returns Rejected, codes stays an empty list and connection stays null. I expect the comparisons later in that test to fail on those values.

Finally, cleanup only calls resetProcessValues. The class comment says that the tests share the temporary directory and the process values, but the gnmodule session values are global too, and the client version and date set for the about box live there. They therefore survive into whatever runs next. The about box test also clicks the image with an override cursor in force, so a test that stops before the cursor is removed leaves it for its successors. I want cleanup to return the session values to a default SessionValues and to restore the cursor until none is left. Qt Test runs cleanup after a failed test as well, so this covers the case that matters.

For the hang, I considered closing any modal window that is not FrmWlxError on the first tick. That would be fast, but it would turn a harmless window that is briefly active into a failure, and the present test tolerates one. I prefer a time limit: the lambda ignores other windows for 5000 ms, and after that it notes the class and object name of the active modal widget and closes it. Once the call returns, comparing the noted names with an empty list fails the test if any window was in the way.

The limit must not make a slow machine fail. For that reason the lambda looks for FrmWlxError before it looks at the clock, so an error window that first appears after six seconds is still read and clicked normally. The clock starts again at that moment, which gives the window its own 5000 ms to close. In the good case the call returns soon after the click, and the limit is never reached.

The timer now has to keep running after the click, so the stop before the click needs a substitute. A flag set before the click does the same job: once the window is answered, no tick reads or clicks it again. The only thing left for a later tick is to close a window that outstays the limit. I stop the timer after handleException returns, and the comment there has to change too, because the call no longer returns only through BtnCerrar.

For missing children I considered QVERIFY inside the lambdas. QVERIFY returns from the function it stands in, so inside the timer lambda it would record a failure and leave the window open, and inside a script that returns an int it does not compile as it is. Returning a recognisable text in place of the missing one avoids both. The checks after the call already compare these strings, so they fail by themselves and show which child is absent.

Take an error window without LblTipo as an example. Today the tick calls text() on a null pointer and the program most likely crashes. With the fallback, kind becomes "<no child LblTipo>", the window is still closed through BtnCerrar, and the check for the prefix "C - " fails and prints that text. If BtnCerrar is the missing one, the three strings are still copied, the window is closed once the 5000 ms have passed, and the comparison of noted windows fails.

Now take a plain QDialog named DlgOther that opens instead of the error window. Today each tick compares "DlgOther" with "FrmWlxError" and returns, and the test never gets past handleException. With the limit, the first tick after 5000 ms records "QDialog DlgOther" and closes the dialog, the call returns, and the list comparison fails because of that entry. Nothing that the existing checks assert about the good case is weakened: kind, message and title are compared exactly as before.

Some cases remain outside this. A window that refuses to close would still block, and so would a nested event loop with no active modal widget, because the lambda has nothing to close there. Ending either would need a watchdog that aborts the process, which gives up the remaining tests and is therefore the opposite of what I want. I accept that limit, since an ordinary dialog ends its loop when it is closed.

The new comparison must hold with the program as it stands, and it does as long as BtnCerrar closes the window within five seconds, which the present test already relies on without any limit. Resetting the session values gives later tests the same default-constructed state that the first test most likely sees, so I expect no test to depend on the leftovers. The class comment should name the session values among the shared state, since that omission is probably how the leak went unnoticed.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,22 +27,46 @@
 using framework::TFrmFormaProcesos;
 
 // Each test builds a platform::Application first and then its own form, so no form state passes
-// from one test to the next. What they do share is the temporary directory and the process values,
-// which are global. A ScriptedDriver on the stack notes the message boxes and dialogs that the
-// form opens, and a script registered under a dialog's object name answers in place of a user.
+// from one test to the next. What they do share is the temporary directory, the process values and
+// the session values, which are global; cleanup() empties both sets of values. A ScriptedDriver on
+// the stack notes the message boxes and dialogs that the form opens, and a script registered under
+// a dialog's object name answers in place of a user. A window that is not the expected one, or
+// that lacks a control, has to end in a failed check and not in a crash or an endless wait.
 class TstProcessFormDialogs : public QObject {
     Q_OBJECT
 
+    // How long a modal window may stay open unanswered before the test closes it.
+    static constexpr int kModalWaitMs = 5000;
+
     QTemporaryDir dir;
+
+    // Stands in for the text of a child that the window does not have, so that the comparison
+    // with the expected text fails and names the child.
+    static QString missingChild(const char *name) { return "<no child " + QString(name) + ">"; }
+    static QString labelText(const QWidget &window, const char *name) {
+        const auto *label = window.findChild<QLabel *>(name);
+        return label ? label->text() : missingChild(name);
+    }
+    static QString editText(const QWidget &window, const char *name) {
+        const auto *edit = window.findChild<QPlainTextEdit *>(name);
+        return edit ? edit->toPlainText() : missingChild(name);
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         qputenv("GNZELTO_SUITE_DIR", dir.filePath("suite").toUtf8());
     }
-    // Runs after each test. Without it the program name or the flag codes set by one test would
-    // still be there in the next, and featureFlagMenu counts on starting with no codes.
-    void cleanup() { framework::resetProcessValues(); }
+    // Runs after each test, also after one that failed. Without it the program name or the flag
+    // codes set by one test would still be there in the next, and featureFlagMenu counts on
+    // starting with no codes. The client version and date that aboutBoxFromTheProductImage sets
+    // are session values, and a test that stops early can leave its override cursor in force.
+    void cleanup() {
+        framework::resetProcessValues();
+        gnmodule::sessionValues() = gnmodule::SessionValues{};
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void appExceptionShowsTheErrorWindow() {
         platform::Application app;
@@ -50,28 +75,45 @@
         form.InstallAppException();
         ScriptedDriver driver; // a message box instead of the window would be recorded here
         QString kind, message, title;
+        QStringList stuck; // the windows that had to be closed because nothing else did
+        bool answered = false;
+        QElapsedTimer waiting;
         QTimer timer;
         // handleException blocks while the error window is open, so the window has to be read and
-        // closed from inside its own event loop. The timer polls every 10 ms and ignores ticks
-        // until the active modal widget is FrmWlxError.
+        // closed from inside its own event loop. The timer polls every 10 ms and answers
+        // FrmWlxError once, as soon as that is the active modal widget.
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != "FrmWlxError")
+            if (!w)
                 return;
-            // Stopped before the click, so that no further tick can act on a window that is
-            // already closing.
-            timer.stop();
-            kind = w->findChild<QLabel *>("LblTipo")->text();
-            message = w->findChild<QPlainTextEdit *>("MemMensaje")->toPlainText();
-            title = w->windowTitle();
-            QTest::mouseClick(w->findChild<QPushButton *>("BtnCerrar"), Qt::LeftButton);
+            if (!answered && w->objectName() == "FrmWlxError") {
+                // Set before the click, so that no further tick reads or clicks a window that is
+                // already closing. The wait starts again to give the window time to close.
+                answered = true;
+                waiting.start();
+                kind = labelText(*w, "LblTipo");
+                message = editText(*w, "MemMensaje");
+                title = w->windowTitle();
+                if (auto *button = w->findChild<QPushButton *>("BtnCerrar"))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            // Some other window, or the error window still open after its answer: without this
+            // handleException would never return.
+            if (waiting.hasExpired(kModalWaitMs)) {
+                stuck << QString(w->metaObject()->className()) + " " + w->objectName();
+                w->close();
+            }
         });
+        waiting.start();
         timer.start();
         QVERIFY(form.gHWlxError == nullptr);
-        // Returns only once the timer has clicked BtnCerrar. The checks below therefore use the
-        // copied strings and not the window's widgets.
+        // Returns once the window is closed, by BtnCerrar or after the wait. The checks below
+        // therefore use the copied strings and not the window's widgets.
         app.handleException(platform::ConversionError("'x' is not a valid integer value"));
+        timer.stop();
+        QCOMPARE(stuck, QStringList());
         QVERIFY2(kind.startsWith("C - "), qPrintable(kind));
         QCOMPARE(message, QString("'x' is not a valid integer value"));
         QCOMPARE(title, QString("Catálogo de APIs"));
@@ -117,7 +159,7 @@
             d.show();
             for (const char *name : {"LblTitulo", "LblArchivo", "LblFechaCliente",
                                      "LblVersionCliente", "LblFechaServidor", "LblVersionServidor"})
-                texts << d.findChild<QLabel *>(name)->text();
+                texts << labelText(d, name);
             return int(QDialog::Accepted);
         };
         // An override cursor is in force when the image is clicked. The null check at the end
@@ -137,9 +179,13 @@
         QStringList codes;
         remote::DCOMConnection *connection = nullptr;
         driver.scripts["DlgBanderix"] = [&](QDialog &d) {
-            auto &flags = static_cast<controls::TDlgBanderix &>(d);
-            codes = flags.codes();
-            connection = flags.flags().RemoteServer();
+            // The script is found by object name alone, so the type is still to be checked. For
+            // any other dialog the codes and the connection stay empty and the checks below fail.
+            auto *flags = qobject_cast<controls::TDlgBanderix *>(&d);
+            if (!flags)
+                return int(QDialog::Rejected);
+            codes = flags->codes();
+            connection = flags->flags().RemoteServer();
             return int(QDialog::Accepted);
         };
         // Without flag codes nothing opens.
